What the entries of a symbol say together, namely its name, its help and whether it has a prompt, is currently settled by writing to the model and reading back. Each entry checks which texts the parameter's data already has, choice options read the names of finished members, and the settable perspective reads the internal flag. This makes options depend on a second pass and keeps a separate list of entries for each symbol. Settle these facts from the tree before any parameter is made, and complete each parameter's data, options included, in one step. The resulting state must stay the same.

Several entries may define one symbol, and together they describe one parameter. The present code handles this by first building `m_entries`, a vector of entry ids for each symbol. `addParam` then walks that list and calls `describe` for each entry. The facts about a symbol are therefore never held in one place. They come into being as a side effect of writing to a `ParamData` element.

`describe` shows this most clearly. It asks the data whether it already has a help, a name or a description, and writes only what is absent. The rule that the first entry wins is thus expressed through the getters of a model element. The rule itself is about rows of the tree, so it can be decided there without any model element.

The same habit causes the second loop in `addParams`. A choice's options show the names of its members, and `addOptions` takes each name from `m_states.params[member]->getData()->getName()`. That works only once every member's parameter exists, so the options need a pass of their own and a comment warning that it must run after every `addParam`. The perspective does something similar when it computes `settable` from `param->getInternal()`, a flag that `addParam` has just derived from the entries.

I want one plain row per symbol that holds what its entries say: the first entry, the first prompt text that is not empty, the first help text, and whether any entry has a prompt. I call it `Summary`. It is filled in a single walk over the entries before any parameter is made, and parameters, options and the perspective then read from it.

The smaller alternative is to keep `m_entries` and only flatten it into one array with offsets. That would remove the separate allocation for each symbol that has an entry, but `describe` would still ask the model what it has already written, and the options would still need their second pass. Nothing needs the full list of entries: `addParam` uses it only to find the first entry, to pick the first texts and to look for a prompt. A fixed-size row answers all of these, so the list can go entirely.

Another option is to keep the two passes and merely cache the member names. I reject that because it adds a second source for a name without removing the dependency on order. With the summaries complete before `addParams` runs, a member's symbol id may be lower or higher than the choice's, and the options come out the same either way.

The order of the walk matters. Entry ids increase in the order of the text, and the present loop in `build` relies on this. `summarize` walks the ids the same way, and `takeIn` fills a field only while it is still unset. The earliest entry that offers a text therefore keeps it, exactly as the getter checks arrange today.

Take a symbol with entries 3 and 8, where entry 3 has neither a prompt nor a help text, and entry 8 has the prompt "Enable tracing" and a help text. Today `m_entries` holds 3 and 8 for it. The first call of `describe` sets only the help reference, to the position of entry 3. The second call sets the name and the description, and `prompted` ends as true. With the summary, `first` is 3, `name` is "Enable tracing", `help` points at the text of entry 8 and `prompted` is true. `describe` writes the same three values once, and `setInternal` receives false as before.

Now take a choice with two members, the first with the prompt "Small" and the second without a prompt. Today the options are made in the second loop, with "Small" as the display value of the first and an absent display value for the second, because `getName()` returns nothing there. In future `shownName` returns "Small" for the first summary and `boost::none` for the second, since its `name` is empty. The option values still come from the members' definitions, so keys and order do not change.

A prompt with an empty text needs care, because two rules treat it differently. It counts for `prompted`, which looks only at whether the compiled node has a prompt property, but it does not count as a name. The summary therefore keeps `prompted` separate from `name`. If I derived one from the other, a parameter whose only prompt is empty would become internal, and it would also leave the perspective.

A symbol may have a definition but no entry at all. Its list is empty today, so it gets no help reference, no name and no tag, and it is internal. A summary that has taken in nothing has `first` equal to `noEntry`, an empty name, a null `help` and `prompted` false. `describe` then writes nothing, and the tag lookup is skipped by the test against `noEntry`, so this case stays as it is.

Categories also go through `describe`, but they are described by their own entry and not by all entries of the symbol. If I handed them the row from `m_summaries`, a choice that is declared in two places could get texts from the other declaration. `categoryOf` therefore makes a fresh `Summary`, takes in just the one entry and describes the data from it. The root's name is still replaced by the title of the tree afterwards.

Lifetimes are simple. The name is a view into a text that the tree owns, and the help is a pointer to a value in `m_helps`, which the builder holds by reference and does not change. Both outlive the single call of `build`. I assume that `createData` hands out data without a name, help or description of its own. That is probably so, since it is given only the model and the symbol, but it is worth a look, because `describe` will no longer check for it.

Tests should pin down the results, since these must not move. I would cover a symbol whose first entry has no prompt and whose second has one, a prompt with an empty text followed by one with a text, and a defined symbol without entries. I would also cover a choice with an unprompted member, and a choice declared twice whose categories each keep their own texts. For the perspective, a check that the prompted plain symbols are its members and that the other defined parameters are in the non-perspective ordinals is enough. The comments about list order and about running options after every parameter become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the runtime state of a configuration from its schema definitions and compiled menu tree
  * in fixed stages: tags, parameters with their data and options, categories along the menu, the
- * perspective of settable parameters, and productions. build() first lists each symbol's entries
- * in text order, since several entries may define one symbol and together describe one parameter.
- * Parameters are made before options and categories, because both look other parameters up in
+ * perspective of settable parameters, and productions. Several entries may define one symbol and
+ * together describe one parameter, so build() first sums up what the entries of each symbol say,
+ * from the tree alone. Options and the perspective are worked out from these summaries and not
+ * read back from the model. Parameters are made before categories, because these look them up in
  * m_states.params. Each definition is given its initial state, and the finished root is handed to
  * the schema.
  */
@@ -35,6 +36,23 @@
   return place;
 }
 
+// What one or more entries say together about a parameter or a category. The texts belong to the
+// tree and to the HelpTexts.
+struct Summary {
+  EntryId first = noEntry;               // the first entry taken in; noEntry while there is none
+  std::string_view name;                 // the first prompt with a text, else empty
+  std::u16string const* help = nullptr;  // the first help text, else null
+  bool prompted = false;                 // some entry has a prompt, even one without a text
+};
+
+// The name as the model holds it; none where no entry gives one.
+boost::optional<std::u16string> shownName(Summary const& summary) {
+  if (summary.name.empty()) {
+    return boost::none;
+  }
+  return toModel(summary.name);
+}
+
 // Used for a single call of buildStates; each stage of build() fills m_states, and later stages
 // read what earlier ones put there.
 class StateBuilder {
@@ -49,8 +67,10 @@
   void addTags();
   void addParams();
   void addParam(SymbolId symbol);
-  void describe(data::UserVisibleData const& data, EntryId entry);
-  void addOptions(runtime::ParamState const& param, SymbolId symbol);
+  void summarize();
+  void takeIn(Summary& summary, EntryId id) const;
+  void describe(data::UserVisibleData const& data, Summary const& summary) const;
+  void addOptions(data::ParamData const& data, SymbolId symbol) const;
   void addMenu();
   runtime::CategoryState categoryOf(EntryId id);
   void place(EntryId id);
@@ -71,7 +91,7 @@
   CompiledTree const& m_compiled;
   HelpTexts const& m_helps;
   States m_states;
-  std::vector<std::vector<EntryId>> m_entries;  // of each symbol, in the order of the text
+  std::vector<Summary> m_summaries;  // by SymbolId; of all entries of the symbol
 };
 
 States StateBuilder::build() {
@@ -80,14 +100,9 @@
   // symbols without a definition and for entries that are no category.
   m_states.params.resize(tree().symbols.size());
   m_states.categories.resize(tree().entries.size());
-  m_entries.resize(tree().symbols.size());
-  // Ids are visited in increasing order, so each symbol's list is in text order, and describe()
-  // lets its first entry win.
-  for (EntryId id = 0; id < tree().entries.size(); ++id) {
-    if (tree().entries[id].symbol != noSymbol) {
-      m_entries[tree().entries[id].symbol].push_back(id);
-    }
-  }
+  // The summaries are complete before any parameter is made, so a parameter can use what is said
+  // about another symbol whichever of the two comes first.
+  summarize();
   addTags();
   addParams();
   addMenu();
@@ -117,14 +132,6 @@
       addParam(symbol);
     }
   }
-  // Options name other parameters, so these are there first.
-  for (SymbolId symbol = 0; symbol < tree().symbols.size(); ++symbol) {
-    // m_states.params is filled only for symbols that have a definition, so this skips the same
-    // symbols as the first loop.
-    if (m_states.params[symbol]) {
-      addOptions(m_states.params[symbol], symbol);
-    }
-  }
 }
 
 void StateBuilder::addParam(SymbolId symbol) {
@@ -134,20 +141,19 @@
   param->setKey(definition->getKey());
   param->setTypeName(toModel(typeNameOf(row)));
   data::ParamData const data = createData(m_model, row);
-  bool prompted = false;
+  Summary const& summary = m_summaries[symbol];
+  // The data is complete, options included, before the parameter takes it.
+  describe(data, summary);
+  addOptions(data, symbol);
   // One entry with a prompt is enough: a symbol that is defined twice, once without and once with
   // a prompt, is not internal.
-  for (EntryId const entry : m_entries[symbol]) {
-    describe(data, entry);
-    prompted = prompted || m_compiled.nodes[entry].prompt != noProperty;
-  }
-  param->setInternal(!prompted);
+  param->setInternal(!summary.prompted);
   param->setData(data);
   m_states.root->getParamsMutable()->insert(param);
   // A symbol with no entries gets no tag. The tag is looked up by the owner of the file of the
   // first entry, and the parameter stays untagged when no tag has that id.
-  if (!m_entries[symbol].empty()) {
-    Entry const& first = tree().entries[m_entries[symbol].front()];
+  if (summary.first != noEntry) {
+    Entry const& first = tree().entries[summary.first];
     runtime::TagState const tag = m_states.root->getTags()->find(toModel(ownerOf(tree().files[first.position.file])));
     if (tag) {
       param->getTagsMutable()->add(tag);
@@ -157,31 +163,55 @@
   m_states.params[symbol] = param;
 }
 
+void StateBuilder::summarize() {
+  m_summaries.resize(tree().symbols.size());
+  // Ids are visited in increasing order, which is the order of the text, so the earliest entry
+  // that gives a text is the one whose text is kept.
+  for (EntryId id = 0; id < tree().entries.size(); ++id) {
+    SymbolId const symbol = tree().entries[id].symbol;
+    if (symbol != noSymbol) {
+      takeIn(m_summaries[symbol], id);
+    }
+  }
+}
+
 // Texts that an earlier entry gave stay.
-void StateBuilder::describe(data::UserVisibleData const& data, EntryId entry) {
-  // Only the first entry sets help, name and description, since later calls find them already set.
-  // The help is a reference to that entry's place in its file, while the description is the help
-  // text itself.
-  if (!data->getHelp()) {
-    data->setHelp(docRef(tree(), tree().entries[entry].position));
-  }
-  if (!data->getName() && !promptOf(entry).empty()) {
-    data->setName(toModel(promptOf(entry)));
-  }
-  // The description comes from the first entry in order that has a help text: with entries 3 and
-  // 8, where only 8 has help, 8's text is used.
-  if (data->getDescription()) {
-    return;
-  }
-  auto const help = m_helps.find(entry);
-  if (help != m_helps.end()) {
-    data->setDescription(help->second);
-  }
-}
-
-void StateBuilder::addOptions(runtime::ParamState const& param, SymbolId symbol) {
+void StateBuilder::takeIn(Summary& summary, EntryId id) const {
+  if (summary.first == noEntry) {
+    summary.first = id;
+  }
+  // A prompt without a text makes a parameter visible, but leaves its name to a later entry.
+  summary.prompted = summary.prompted || m_compiled.nodes[id].prompt != noProperty;
+  if (summary.name.empty()) {
+    summary.name = promptOf(id);
+  }
+  // The help text comes from the first entry in order that has one: with entries 3 and 8, where
+  // only 8 has help, 8's text is used.
+  if (summary.help == nullptr) {
+    auto const help = m_helps.find(id);
+    if (help != m_helps.end()) {
+      summary.help = &help->second;
+    }
+  }
+}
+
+// The help is a reference to the first entry's place in its file, while the description is the help
+// text itself. What the summary lacks is left unset.
+void StateBuilder::describe(data::UserVisibleData const& data, Summary const& summary) const {
+  if (summary.first != noEntry) {
+    data->setHelp(docRef(tree(), tree().entries[summary.first].position));
+  }
+  if (auto const name = shownName(summary)) {
+    data->setName(*name);
+  }
+  if (summary.help != nullptr) {
+    data->setDescription(*summary.help);
+  }
+}
+
+void StateBuilder::addOptions(data::ParamData const& data, SymbolId symbol) const {
   // Only enumeration data gets options, which createData makes for choices and tristates.
-  auto const enumeration = plinth::element_cast<data::EnumParamData>(param->getData());
+  auto const enumeration = plinth::element_cast<data::EnumParamData>(data);
   if (!enumeration) {
     return;
   }
@@ -192,10 +222,10 @@
     options.back().setDisplayValue(shown);
   };
   // A choice's options are its members, with the member's key as value and its name as the shown
-  // text. This reads the members' states, so it must run after every addParam.
+  // text. Names come from the summaries, so the members' states need not exist yet.
   if (tree().symbols[symbol].kind == SymbolKind::Choice) {
     for (SymbolId const member : m_compiled.membersOf(symbol)) {
-      add(m_definitions.params[member]->getKey(), m_states.params[member]->getData()->getName());
+      add(m_definitions.params[member]->getKey(), shownName(m_summaries[member]));
     }
   } else {
     // StateWriter::writeConstraints enables these three by position, so the order n, m, y must
@@ -256,7 +286,10 @@
   }
   runtime::CategoryState const category = runtime::CategoryState::create(m_model);
   data::UserVisibleData const data = data::UserVisibleData::create(m_model);
-  describe(data, id);
+  // A category is described by its own entry alone, even where its symbol has further ones.
+  Summary summary;
+  takeIn(summary, id);
+  describe(data, summary);
   // The root is named by the tree's title, which replaces any name that describe() gave it.
   if (id == rootEntry) {
     data->setName(toModel(tree().title));
@@ -294,7 +327,7 @@
     }
     // Settable means prompted in some entry and of plain kind. Every defined parameter goes by its
     // ordinal into exactly one of the two lists, so the lists split them between them.
-    bool const settable = !param->getInternal() && tree().symbols[symbol].kind == SymbolKind::Plain;
+    bool const settable = m_summaries[symbol].prompted && tree().symbols[symbol].kind == SymbolKind::Plain;
     (settable ? inside : outside).push_back(m_definitions.params[symbol]->getOrdinal());
     param->setInPerspective(settable);
     if (settable) {
